The test for leftover temporary files has cases for a name from another machine and a name of another stem, but both names carry the live test process as owner. They would be kept even if the machine and the stem were ignored. Add cases where the owner part points to a process that is gone, so that wrongly claiming someone else's file makes the test fail.

IsLeftTempFile answers true only when three things hold: the name belongs to the stem asked about, it was made on this machine, and its process no longer runs. The present table covers the third condition well, with an ended pid and with a creation time of 1. The cases for the other two are weak. other_machine is mine with one digit of the machine part changed, so its pid and creation time are still those of the running test. The "another stem" case takes a fresh TempFileName("Sorvel.ini"), which this same process has just made.

For both names a live owner is already enough to give false. Suppose the check ignored the machine part: other_machine would still be recognised as belonging to a live process, the answer would be false, and the row would pass. The same holds for a check that ignored the stem. Yet these are the mistakes that matter, because a true answer probably lets a caller delete the file, which here would belong to another machine or to another target.

The remedy is to combine each foreign part with an owner that is gone. WithField(other_machine, 1, ended) puts the ended pid into the foreign name, and WithField(other_machine, 2, "1") gives it a creation time that does not match. Both must give false, since neither value can be judged from here. A check that skipped the machine would answer true for both, so the new rows would fail where the present one passes. WithField(other_stem, 1, ended) does the same for the stem: asked about "sorvel", it must give false.

A false answer could also come from a badly built name that is rejected for its form. To rule that out for the stem, I ask about the same file under "Sorvel.ini" as well and expect true. The two rows then differ only in the stem that is passed, so the stem must be what decides. This needs a stem in each row instead of the fixed "sorvel" in the loop's call. I prefer that to a separate assertion after the loop, because the pair stays side by side and SCOPED_TRACE names the failing row as before. The foreign machine has no such counterpart, but the "an ended process" row already shows that the same pid in this machine's name gives true.

I keep the rows with a live owner, since they still pin down the ordinary case. The ended pid is now needed four times, so I take it once into ended, which avoids starting a process for each row and makes the rows comparable. If the system reuses that pid meanwhile, the creation time in the name should still not match the new process, so the expected answers hold. The comment at the top speaks of editing one real name; with the second stem edited too, it has to speak of names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Windows side judges files: by the owner written into a temporary file's name, and
- * by attributes on disk. The first test edits one real name field by field and asks IsLeftTempFile
- * whether its maker is gone. The second builds a small folder with one file for each kind and
+ * by attributes on disk. The first test edits real names field by field and asks IsLeftTempFile
+ * whether their maker is gone. The second builds a small folder with one file for each kind and
  * compares the answers of ExamineFile, including the error it reports and names outside ASCII.
  */
 #include "system/files.h"
@@ -58,24 +58,33 @@
   // The machine's part comes first after the stem; changing its first digit is enough to make it
   // foreign.
   other_machine[machine] = other_machine[machine] == '0' ? '1' : '0';
+  const std::string other_stem = TempFileName("Sorvel.ini");
+  // A live owner is reason enough to keep a file, so only names whose owner is gone show that the
+  // machine and the stem count too.
+  const std::string ended = std::to_string(EndedPid());
   const struct {
     const char* name;
+    const char* stem;  // the stem asked about
     std::string file;
     bool left;
   } cases[] = {
-      {"this process", mine, false},
-      {"an ended process", WithField(mine, 1, std::to_string(EndedPid())), true},
-      {"this pid with another start: reused, or from an earlier boot", WithField(mine, 2, "1"), true},
-      {"another machine", other_machine, false},
-      {"another stem", TempFileName("Sorvel.ini"), false},
-      {"a POSIX name", ".sorvel-0123456789abcdef-4026531836-12-345-0123456789abcdef.tmp", false},
-      {"a user's file", "sorvel-notes.tmp", false},
+      {"this process", "sorvel", mine, false},
+      {"an ended process", "sorvel", WithField(mine, 1, ended), true},
+      {"this pid with another start: reused, or from an earlier boot", "sorvel", WithField(mine, 2, "1"), true},
+      {"another machine", "sorvel", other_machine, false},
+      {"another machine, with a pid that has ended here", "sorvel", WithField(other_machine, 1, ended), false},
+      {"another machine, with another start", "sorvel", WithField(other_machine, 2, "1"), false},
+      {"another stem", "sorvel", other_stem, false},
+      {"another stem, an ended process", "sorvel", WithField(other_stem, 1, ended), false},
+      {"the same file, asked about under its own stem", "Sorvel.ini", WithField(other_stem, 1, ended), true},
+      {"a POSIX name", "sorvel", ".sorvel-0123456789abcdef-4026531836-12-345-0123456789abcdef.tmp", false},
+      {"a user's file", "sorvel", "sorvel-notes.tmp", false},
   };
   // A pid counts only together with its creation time: the same pid with the time 1 names a
   // process that is gone. On another machine neither can be checked, so that file is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsLeftTempFile(c.file, "sorvel"), c.left) << c.file;
+    EXPECT_EQ(IsLeftTempFile(c.file, c.stem), c.left) << c.file;
   }
 }
 
